The Modbus frames fuzz target keeps one server for the whole process, and the coils that one input writes are still set when the next input is answered. A failure can therefore depend on earlier inputs and not come back when its own input is run alone. The target also trusts the range of coils that the server says it wrote, without looking at the table, and it does not compare answers between the two ways of cutting the bytes. Each input should stand alone, a write outside the reported range should be caught, and the answers should not depend on the cut.

The server in `LLVMFuzzerTestOneInput` is static, and the comment above it says plainly that what one input writes is still there for the next. For a fuzz target this is a fault. The fuzzer saves the input that broke a law, and that input is only useful if it breaks the same law when it is run on its own. The header of `modbus_answers` even describes the table as something to be filled before each answer, and nothing in these lines fills or resets it.

Here is a concrete case. One input permits writes and carries the frame 00 01 00 00 00 06 01 05 00 00 FF 00, which sets coil 0. A later input carries 00 01 00 00 00 06 01 01 00 00 00 01, which reads coil 0. Today the data byte of the second answer is probably 01 if the first input ran before it in the process, and 00 if the second input runs alone. With the coils cleared at the start of each run, it should be 00 in both situations.

The second weakness is in the laws about writing. `answer` checks that `made.written.first + made.written.count` is at most 13, and that the count is 0 when writing is not permitted. Both laws look at the server's own report and not at the table. Suppose a request names coil 2, the server reports first 2 and count 1, and coil 5 is changed as well. Then 2 + 1 is 3, which is within 13, and the present laws hold. In the same way, a write made without `may_write` but reported with count 0 goes unnoticed.

So I copy the three parts of the table before the request is answered and compare them afterwards. Coils before `first` and coils from `first + count` on must be as they were, and the discrete inputs and input registers must be unchanged altogether. In the example, the second comparison covers coils 3 to 12 and stops on coil 5. When the reported count is 0 and `first` is 0, the first comparison is empty and the second one covers all the coils, so a refused request needs no branch of its own.

These comparisons use `first` and the end of the range as iterator offsets, so a negative value would make the check itself read outside the vector. The present upper bound does not exclude that, because first -1 with count 1 gives 0. I therefore add a law that neither number is negative, and it comes before the offsets are used. Modbus addresses and counts are unsigned on the wire, so a correct server satisfies it.

The third weakness is that the last law compares only the frames found with the two cuts. The answers are made in both runs and then thrown away. Comparing them is not possible with the table as it is now: if an input reads coil 0 and then sets it, the first run probably reads 0 and the second run reads the 1 that the first run left behind. The answers would differ although nothing is wrong. Clearing the coils at the start of each run removes that cause, and the two fixes therefore belong together.

I considered constructing a new server for each input instead. It would give a clean table, but the header says that the constructor may fail for want of a socket, so it probably opens some each time, and that is a poor cost to pay on every fuzz input. Clearing thirteen coils is cheap. I clear only the coils, because the inputs and registers start at 0 and the new laws stop the program as soon as an answer changes one of them.

`answer_as_request` still runs between the two runs and sees the coils as the first run left them. I keep that on purpose, since a request against a table with some coils set is a more interesting case than one against zeros. It stays reproducible, because the state now follows from this input alone. The second run clears the coils again, so whatever that request writes cannot reach the comparison. The input format does not change either: the cut, the permission bit and the rest are read as before, so a saved input keeps its meaning.

The laws themselves are the test here, and I expect them to hold with the present server, whose header documents `written` as the coils that the request has written and none for a refused one. What they should pin down is that a change outside the reported range ends the program, and that both cuts give identical frames and identical answers. They do not check which value a written coil receives, since that would mean decoding requests a second time inside the target.

@@ -1,5 +1,6 @@
 // Any bytes from a Modbus client, in any pieces: the frames are those of the bytes, each is
-// answered under its own header, and nothing is written beyond the coils.
+// answered under its own header and alike however the bytes are cut, and nothing is written beyond
+// the coils that the answer names.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +13,16 @@
 // The server's sizes: 13 coils, 23 discrete inputs and 4 registers.
 constexpr int coils = 13, inputs = 23, registers = 4;
 
-void answer(modbus_answers& server, std::span<const std::uint8_t> frame, bool may_write) {
+template <typename T>
+std::vector<T> copy_of(std::span<T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+/// Has one whole frame answered, and gives the bytes of the answer.
+std::string answer(modbus_answers& server, std::span<const std::uint8_t> frame, bool may_write) {
+    const auto coils_before = copy_of(server.coils());
+    const auto inputs_before = copy_of(server.discrete_inputs());
+    const auto registers_before = copy_of(server.input_registers());
     const modbus_answer made = server.to(frame, may_write);
     law(made.bytes.size() > modbus_header_size + 1, "a whole frame is answered");
     // The first four bytes, the transaction and protocol identifiers, must come back unchanged.
@@ -26,14 +36,33 @@
     law(made.bytes.size() == length + 6, "the answer is a frame");
     // Writes must fall within the coils: first + count is at most 13.
     law(made.written.first + made.written.count <= coils, "only coils are written");
+    law(made.written.first >= 0 && made.written.count >= 0, "the written coils are a range");
     law(may_write || made.written.count == 0, "nothing is written that may not be");
+    // The table itself must agree: what lies before and behind the written coils is as it was.
+    const auto coils_now = server.coils();
+    const int first = made.written.first, end = first + made.written.count;
+    law(std::equal(coils_before.begin(), coils_before.begin() + first, coils_now.begin()),
+        "no coil before the written ones is changed");
+    law(std::equal(coils_before.begin() + end, coils_before.end(), coils_now.begin() + end),
+        "no coil behind the written ones is changed");
+    law(copy_of(server.discrete_inputs()) == inputs_before, "no discrete input is changed");
+    law(copy_of(server.input_registers()) == registers_before, "no register is changed");
+    return std::string(made.bytes.begin(), made.bytes.end());
 }
 
-/// The frames that these bytes begin with, cut as `cut` says.
-std::string frames_of(const std::string& bytes, std::size_t cut, modbus_answers& server,
-                      bool may_write) {
+/// Frames one behind the other, and so their answers.
+struct exchange {
+    std::string frames, answers;
+};
+
+/// The frames that these bytes begin with, cut as `cut` says, and what a server whose coils are
+/// all 0 at first answers to them.
+exchange exchange_of(const std::string& bytes, std::size_t cut, modbus_answers& server,
+                     bool may_write) {
+    const auto table = server.coils();
+    std::fill(table.begin(), table.end(), std::uint8_t{0});
     frame_buffer buffer;
-    std::string frames;
+    exchange result;
     // Feeding stops once the buffer reports that the stream cannot be framed.
     for (std::size_t at = 0; at < bytes.size() && !buffer.broken();) {
         const auto room = buffer.room();
@@ -47,12 +76,12 @@
         // One filling may complete several frames, so every complete frame is answered and dropped
         // before more bytes come.
         for (auto frame = buffer.frame(); !frame.empty(); frame = buffer.frame()) {
-            frames.append(frame.begin(), frame.end());
-            answer(server, frame, may_write);
+            result.frames.append(frame.begin(), frame.end());
+            result.answers += answer(server, frame, may_write);
             buffer.drop();
         }
     }
-    return frames;
+    return result;
 }
 
 /// The same bytes as one request, under a header that fits.
@@ -72,18 +101,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The server is static, so what one input writes is still there for the next.
+    // The server is static, but its coils are cleared before each run, so that an input does the
+    // same whatever came before it.
     static modbus_answers server(coils, inputs, registers);
     fuzz_input input(data, size);
     // Each piece is from 1 to 256 bytes.
     const std::size_t cut = static_cast<unsigned char>(input.byte()) + 1U;
     const bool may_write = input.byte() & 1;
     const std::string bytes = input.rest();
-    const std::string frames = frames_of(bytes, cut, server, may_write);
+    const exchange in_pieces = exchange_of(bytes, cut, server, may_write);
+    // This request meets the coils as the frames of the same input have left them.
     answer_as_request(bytes, server, may_write);
     // The frames found must be the start of the bytes, unchanged.
+    const std::string& frames = in_pieces.frames;
     law(bytes.compare(0, frames.size(), frames) == 0, "the frames are the bytes");
-    // Feeding one byte at a time must find the same frames.
-    law(frames_of(bytes, 1, server, may_write) == frames, "however they are cut");
+    // Feeding one byte at a time must find the same frames and get the same answers.
+    const exchange by_byte = exchange_of(bytes, 1, server, may_write);
+    law(by_byte.frames == frames, "however they are cut");
+    law(by_byte.answers == in_pieces.answers, "the answers are the same however they are cut");
     return 0;
 }
